Fifteen setters in the settings tree hand their value to the owner's security facade: the backend, proxy, time-out, SSL type and certificate ones. Each repeats its own test for an owner, and each spells out by hand whether the facade is told before the value is stored, after it, or only when the value changed. These three policies matter, but they are hard to tell apart, and a new setter can easily follow the wrong one. State each policy in one place and have the setters rely on it. Values, call order and exceptions must stay as they are today.

The setters concerned all do two jobs: they keep a value in the settings tree, and they pass it to the `TDFeSSL` object that `root_.SSL()` returns. That pointer is null when the tree has no owner, so each setter carries its own `if (TDFeSSL* ssl = root_.SSL())`. Counting the three backend setters, the four proxy setters, the time-out pair, `setSSLType`, the four certificate source setters and `setSenha`, the same test is written fifteen times.

The repetition would be harmless if the setters were all alike, but they follow different rules. The backend setters call the facade first and store afterwards. The proxy, time-out and SSL type setters store first and then assign a public member of the facade. The certificate source setters return early when the value is unchanged, and otherwise store and then call the facade. Apart from a few comments, nothing but the order of two or three statements tells a reader which rule applies.

The order in the backend setters is not a matter of taste. According to its header, `TDFeSSL` raises for a value that has no backend, such as `cryCapicom`, and keeps its previous choice. Because the facade is called before `sslCryptLib_` is assigned, the tree also keeps its previous choice in that case. A comment in `setSSLCryptLib` explains this, but the other two backend setters are covered only by its closing remark that they keep the same order.

The early return in the certificate setters matters as well. The comment above them says that settings applied again before every document keep the loaded certificate. In the facade, setting a non-empty source unloads the certificate, so a setter that always forwarded would probably cause a reload each time. A person who adds a setter by copying the nearest one could lose either property without noticing.

I therefore give each rule a name in the unnamed namespace of this file. `ForwardToFacade` holds the owner test and calls a facade setter. `ForwardThenStore` is the backend rule, `StoreThenMirror` is the rule for facade options that are public members, and `StoreIfChanged` is the certificate rule. Each setter except `setSenha` then becomes one call that states its rule by name, followed by `DeriveSSLLib()` in the backend setters.

I considered a single helper that takes a lambda and runs it when there is a facade. It would remove the null test, but each setter would still write out its own order of storing and forwarding, which is the part that is easy to get wrong. I also considered one helper with a flag for the order. A call ending in `true` or `false` says less than a function name, so I prefer separate functions.

Member pointers suit this well, because the facade exposes its side in two forms. The proxy fields, `TimeOut`, `TimeOutPorThread` and `SSLType` are public data members, so `StoreThenMirror` takes a pointer to a data member. The backends, the certificate sources and the password have setters, so the other helpers take a pointer to a member function. The compiler checks that the value fits the facade member, and none of these facade setters is overloaded, so taking their addresses is unambiguous.

The helpers stay local to this source file. They need only `TConfiguracoes::SSL()`, which is public, and a reference to the field that the setter passes in, so private fields need no wider access. No declaration in a header has to change, and every public setter keeps its signature. Callers such as the invoicing settings code, which sets the time-out and clears the proxy values, need no adjustment.

Take a tree with an owner whose crypt backend is `cryOpenSSL`, and call `setSSLCryptLib(cryCapicom)`. Today the facade raises on the first statement, so `sslCryptLib_` remains `cryOpenSSL` and `DeriveSSLLib` is not reached. With `ForwardThenStore`, the facade call is again the first thing that happens, the exception leaves the helper before the assignment, and the result is the same. Without an owner there is no facade to refuse the value, and in both forms `cryCapicom` is stored.

For the certificate rule, take an empty `numeroSerie_` and the argument "12 ab". The present code normalises it to "12AB", finds it different, stores it and passes it on. A second call with "12AB" compares equal and returns without touching the facade. `StoreIfChanged` receives the already normalised text and makes the same comparison, so the first call forwards "12AB" and the second does nothing. The normalisation stays in `setNumeroSerie`, because no other source needs it.

Two details of the string handling deserve care. The text setters receive a `std::string_view`, and the present code builds a `std::string` from it before assigning. I keep that by constructing a `Field` from the value in `StoreThenMirror`, which works equally for the integer, the flag and the enumeration. In `setNumeroSerie` the normalised text becomes a temporary viewed by the helper, and that temporary lives until the call has finished, so the view stays valid.

`setSenha` does not fit any of the three storing rules, because it keeps the text scrambled under a fresh key and compares through `Senha()`. I leave that logic in the setter and use only `ForwardToFacade` for its last statement. The facade still receives the plain `value` after both `senhaKey_` and `senhaScrambled_` have been assigned. Forcing it into `StoreIfChanged` would mean comparing the wrong representation, so the partial use is deliberate.

The comments have to follow the behaviour they describe. The explanation of why the facade comes before the field belongs with `ForwardThenStore`, where it covers all three backends at once. The remark that a value stored without an owner can still reach a facade through a later assignment belongs with `ForwardToFacade`, since it holds for each forwarding setter and not just for the proxy host. The comment on normalising the serial number remains true where it stands.

Tests should pin down the behaviour and not the helpers. On a tree with an owner, a refused backend should leave both the tree and the facade on the previous value, and `setTimeOut(3000)` should give 3000 on both sides. Repeating the same certificate source should not disturb the facade. On a tree without an owner, the same setters should store their values and raise nothing. Since the outcome does not change, existing tests of saving, loading and assigning should pass as they are.

@@ -127,6 +127,40 @@
 
 // CSRT is a secret and is written apart from this table.
 constexpr std::array kRespTecKeys{IniKeys::Member<&TRespTecConf::IdCSRT>("IdCSRT")};
+
+// The setters with a counterpart in the facade go through the functions below. Each one fixes when
+// the facade hears of a value, so a setter chooses its rule by name.
+
+// Calls a setter of the facade. Without an owner there is nobody to tell; a value that was only
+// stored can still reach a facade later, when its tree is assigned to one that has an owner.
+template <class Arg, class Value>
+void ForwardToFacade(const TConfiguracoes& root, const Value& value, void (TDFeSSL::*setter)(Arg)) {
+    if (TDFeSSL* ssl = root.SSL()) (ssl->*setter)(value);
+}
+
+// For the backends, which the facade may refuse. The facade comes before the field, so if it
+// throws, the field and whatever is derived from it still describe the previous backend.
+template <class Field>
+void ForwardThenStore(const TConfiguracoes& root, Field& field, Field value, void (TDFeSSL::*setter)(Field)) {
+    ForwardToFacade(root, value, setter);
+    field = value;
+}
+
+// For the options that the facade holds as public members: they are always stored, then copied.
+template <class Field, class Value, class Target>
+void StoreThenMirror(const TConfiguracoes& root, Field& field, const Value& value, Target TDFeSSL::*target) {
+    field = Field(value);
+    if (TDFeSSL* ssl = root.SSL()) ssl->*target = field;
+}
+
+// For the certificate sources: an unchanged value does not reach the facade, which would drop the
+// loaded certificate.
+void StoreIfChanged(const TConfiguracoes& root, std::string& field, std::string_view value,
+                    void (TDFeSSL::*setter)(std::string_view)) {
+    if (value == field) return;
+    field = std::string(value);
+    ForwardToFacade(root, field, setter);
+}
 
 }  // namespace
 
@@ -158,22 +192,17 @@
 }
 
 void TGeralConf::setSSLCryptLib(TSSLCryptLib value) {
-    // The facade comes before the field, so if it throws, the field and the derived name still
-    // describe the previous backend. The other two backend setters keep the same order.
-    if (TDFeSSL* ssl = root_.SSL()) ssl->setSSLCryptLib(value);
-    sslCryptLib_ = value;
+    ForwardThenStore(root_, sslCryptLib_, value, &TDFeSSL::setSSLCryptLib);
     DeriveSSLLib();
 }
 
 void TGeralConf::setSSLHttpLib(TSSLHttpLib value) {
-    if (TDFeSSL* ssl = root_.SSL()) ssl->setSSLHttpLib(value);
-    sslHttpLib_ = value;
+    ForwardThenStore(root_, sslHttpLib_, value, &TDFeSSL::setSSLHttpLib);
     DeriveSSLLib();
 }
 
 void TGeralConf::setSSLXmlSignLib(TSSLXmlSignLib value) {
-    if (TDFeSSL* ssl = root_.SSL()) ssl->setSSLXmlSignLib(value);
-    sslXmlSignLib_ = value;
+    ForwardThenStore(root_, sslXmlSignLib_, value, &TDFeSSL::setSSLXmlSignLib);
     DeriveSSLLib();
 }
 
@@ -236,25 +265,19 @@
 }
 
 void TWebServicesConf::setProxyHost(std::string_view value) {
-    proxyHost_ = std::string(value);
-    // Without an owner the value is only stored; it can still reach a facade later, when this tree
-    // is assigned to one that has an owner. The other forwarding setters behave alike.
-    if (TDFeSSL* ssl = root_.SSL()) ssl->ProxyHost = proxyHost_;
+    StoreThenMirror(root_, proxyHost_, value, &TDFeSSL::ProxyHost);
 }
 
 void TWebServicesConf::setProxyPort(std::string_view value) {
-    proxyPort_ = std::string(value);
-    if (TDFeSSL* ssl = root_.SSL()) ssl->ProxyPort = proxyPort_;
+    StoreThenMirror(root_, proxyPort_, value, &TDFeSSL::ProxyPort);
 }
 
 void TWebServicesConf::setProxyUser(std::string_view value) {
-    proxyUser_ = std::string(value);
-    if (TDFeSSL* ssl = root_.SSL()) ssl->ProxyUser = proxyUser_;
+    StoreThenMirror(root_, proxyUser_, value, &TDFeSSL::ProxyUser);
 }
 
 void TWebServicesConf::setProxyPass(std::string_view value) {
-    proxyPass_ = std::string(value);
-    if (TDFeSSL* ssl = root_.SSL()) ssl->ProxyPass = proxyPass_;
+    StoreThenMirror(root_, proxyPass_, value, &TDFeSSL::ProxyPass);
 }
 
 // Zero and negative counts become 5, so -1 gives 5 while 1 stays 1.
@@ -266,18 +289,15 @@
 }
 
 void TWebServicesConf::setTimeOut(int value) {
-    timeOut_ = value;
-    if (TDFeSSL* ssl = root_.SSL()) ssl->TimeOut = value;
+    StoreThenMirror(root_, timeOut_, value, &TDFeSSL::TimeOut);
 }
 
 void TWebServicesConf::setTimeOutPorThread(bool value) {
-    timeOutPorThread_ = value;
-    if (TDFeSSL* ssl = root_.SSL()) ssl->TimeOutPorThread = value;
+    StoreThenMirror(root_, timeOutPorThread_, value, &TDFeSSL::TimeOutPorThread);
 }
 
 void TWebServicesConf::setSSLType(TSSLType value) {
-    sslType_ = value;
-    if (TDFeSSL* ssl = root_.SSL()) ssl->SSLType = value;
+    StoreThenMirror(root_, sslType_, value, &TDFeSSL::SSLType);
 }
 
 std::string TWebServicesConf::ReadServicesFile() {
@@ -354,30 +374,21 @@
 // before every document keep the loaded certificate.
 
 void TCertificadosConf::setURLPFX(std::string_view value) {
-    if (value == urlPFX_) return;
-    urlPFX_ = std::string(value);
-    if (TDFeSSL* ssl = root_.SSL()) ssl->setURLPFX(urlPFX_);
+    StoreIfChanged(root_, urlPFX_, value, &TDFeSSL::setURLPFX);
 }
 
 void TCertificadosConf::setArquivoPFX(std::string_view value) {
-    if (value == arquivoPFX_) return;
-    arquivoPFX_ = std::string(value);
-    if (TDFeSSL* ssl = root_.SSL()) ssl->setArquivoPFX(arquivoPFX_);
+    StoreIfChanged(root_, arquivoPFX_, value, &TDFeSSL::setArquivoPFX);
 }
 
 void TCertificadosConf::setDadosPFX(std::string_view value) {
-    if (value == dadosPFX_) return;
-    dadosPFX_ = std::string(value);
-    if (TDFeSSL* ssl = root_.SSL()) ssl->setDadosPFX(dadosPFX_);
+    StoreIfChanged(root_, dadosPFX_, value, &TDFeSSL::setDadosPFX);
 }
 
 void TCertificadosConf::setNumeroSerie(std::string_view value) {
     // Normalising before the comparison means another spelling of the same number, such as "12 ab"
     // for "12AB", does not disturb the facade.
-    const std::string normal = Trim(UpperCase(Replace(value, " ", "")));
-    if (normal == numeroSerie_) return;
-    numeroSerie_ = normal;
-    if (TDFeSSL* ssl = root_.SSL()) ssl->setNumeroSerie(numeroSerie_);
+    StoreIfChanged(root_, numeroSerie_, Trim(UpperCase(Replace(value, " ", ""))), &TDFeSSL::setNumeroSerie);
 }
 
 // Scrambling twice with the same key restores the text, so senhaKey_ and senhaScrambled_ must
@@ -390,7 +401,7 @@
     if (!senhaKey_.empty() && Senha() == value) return;
     senhaKey_ = FormatDateTime("hhnnsszzz", DateTime::Now());
     senhaScrambled_ = ScrambleText(value, senhaKey_);
-    if (TDFeSSL* ssl = root_.SSL()) ssl->setSenha(value);
+    ForwardToFacade(root_, value, &TDFeSSL::setSenha);
 }
 
 void TCertificadosConf::Assign(const TCertificadosConf& source) {
